In the rendered impulse responses, the direct sound and the traced early reflections carry the same level at 125 Hz as at 1 kHz, whatever the surfaces and the air did to them on the way. Only their loss of treble is modelled, although the tracer delivers energy for every octave band. Reflections from surfaces that absorb less bass therefore sound too thin. Each early arrival should also reflect the energy it has left at 125 Hz relative to 1 kHz, without anything sounding before the arrival. All takes will change slightly in tone; rendering must stay deterministic.

The direct sound and the traced reflections both go through Arrivals, which keeps two numbers per sample: the summed energy and an energy-weighted low-pass pole. The energy comes from band 4, which is 1 kHz, and the pole comes from the ratio of band 7, which is 8 kHz, to band 4. Then renderInto turns each sample into one decaying pulse. A one-pole low-pass is practically flat well below its corner, so the whole range under 1 kHz is tied to the 1 kHz energy.

The data for something better is already there. A hit carries its energy in all nine octave bands, and the air attenuation in the acoustics is per band as well. The room descriptions give an absorption shape per band, so the low bands are meant to differ from 1 kHz. The diffuse tail probably follows that shape already, which would leave only the early part with a flat bass.

The difference per reflection is small, but it accumulates. A surface that absorbs a little less at 125 Hz than at 1 kHz leaves a slightly larger share at every bounce, and a hit that has bounced many times has multiplied that share many times over. The correction therefore has to belong to each arrival. One shelf over the whole early part would lift the direct sound as much as the last reflection, which is wrong for both.

I considered splitting every arrival into nine band-filtered pulses. That would use all of the hit's data, but steep band filters ring, and the comment on renderInto makes a point of nothing sounding before a reflection and of the direct sound staying a clean click. A first-order low shelf keeps that property, because it is causal and minimum phase. It is also the natural counterpart of the one-pole low-pass that already handles the treble.

I write the shelf as the signal plus boost times its own low-pass, with a fixed corner at 350 Hz. That is about midway in octaves between 125 Hz and 1 kHz. The boost is not simply the square root of the energy ratio, because the shelf has not quite reached its plateau at 125 Hz. Solving a quadratic gives the boost for which the power gain at 125 Hz is exactly the ratio requested. This follows the same principle as poleFor, whose pole meets a given power at a given frequency.

I choose 125 Hz rather than 63 Hz as the reference because a single first-order shelf has to stand for the whole low range. Anchoring it at the lowest band would make the bands between there and 1 kHz depend entirely on a fit made at the far end. With 125 Hz as the anchor, 63 Hz lies slightly above the fitted value, and the 250 Hz and 500 Hz bands fall on the slope towards 1 kHz.

When several arrivals share a sample, their tones have to be combined. For the bass I sum the energies at 125 Hz and divide by the summed 1 kHz energy, because the energies themselves add. Two equally strong arrivals at 1 kHz with bass ratios of 1.2 and 1.0 therefore give a ratio of 1.1. The pole keeps its present energy-weighted mean, so the treed choices for the treble do not shift.

Take a hit that lands exactly on a sample with a capsule gain of 1, energy 0.01 at 1 kHz, 0.012 at 125 Hz and 0.005 at 8 kHz. The treble ratio of 0.5 gives a pole of about 0.382. Under the present lines the pulse starts at about 0.0618 and its samples sum to 0.1, which is a power of 0.01 in the bass; the 0.012 is never read. Under the new lines the bass ratio of 1.2 gives a boost of about 0.107. The pulse then starts at about 0.0621, its samples sum to about 0.111, and the power at 125 Hz comes out at 0.012, apart from the tiny loss of the treble low-pass there.

If the same hit has 0.01 in both bands, the ratio is 1 and the boost is zero up to rounding, so the pulse is the one rendered today. At 1 kHz the shelf is not perfectly neutral: a ratio of 1.2 adds roughly 0.1 dB there. I accept that, since a steeper filter would cost more ringing than this error is worth.

The shelf's low-pass outlasts the pulse, so the stopping condition in renderInto has to change. Today the loop ends when the value falls to 1.0e-7, which happens after about 14 samples for the hit above. Stopping there would cut off the very bass being added. The loop now continues while either the pulse or the boosted low-pass is above that limit, which is roughly 200 samples in the example. That is about four milliseconds, so the extra work per arrival stays modest.

The ratio needs limits for the same kind of reason that poleFor limits its power. A factor between 0.25 and 4 is far wider than I expect from these rooms, and within it the expression under the square root stays positive, so no further guard is needed. An arrival without 1 kHz energy is still skipped by the existing check in renderInto, so the division by energy[n] is safe. The floor of 1.0e-30 under the treble ratio also stays.

Arrivals::add now takes a power gain and the energy per band, instead of a finished energy and a finished pole. The direct sound then needs its own bands, which are just exp (-airM * distance) for each of them, while directGain keeps the capsule gain and the spherical spreading. For the 1 kHz energy and the treble pole this is the same arithmetic as before, apart from rounding. A hit passes its energy array straight through, and the choice of bands is made in one place.

None of this touches the public interface, so the resource generator and the room model test call takes and render as they do now. What they receive does change: every take has slightly different samples, and the generated files will differ accordingly. There is no random number in the new code, so rendering the same take twice still gives the same result. Any check against stored samples would need new references; I do not know of one, but that still has to be checked.

A test should pin down the behaviour through render, since the helpers are probably internal to this file. The useful checks are that two renders of one take are identical, that the samples ahead of the direct sound show no ringing, and that the early part has somewhat more energy around 125 Hz relative to 1 kHz than before. I would keep the tolerance on the last one wide, because neighbouring positive pulses also add up in the bass and the source colour is probably applied on top.

@@ -13,6 +13,8 @@
 
     constexpr double leadIn = 0.002;           // seconds of silence before the direct sound
     constexpr double earlyTime = 0.45;         // seconds after emission that the tracer follows
+    constexpr int bassBand = 1, midBand = 4, trebleBand = 7; // 125 Hz, 1 kHz, 8 kHz: the tone of an early arrival
+    constexpr double shelfCorner = 350.0;      // Hz, about midway in octaves between the bass and mid bands
     constexpr double micSpacing = 0.17;        // metres between the two capsules
     constexpr double micSplay = 0.96;          // radians between each capsule and the facing direction
     constexpr double maxDiffuseDensity = 192000.0; // diffuse reflections per second once the tail is noise-like
@@ -67,6 +69,37 @@
                  Microphone { leftSide * (-0.5 * micSpacing), axisAt (angle + micSplay) } };
     }
 
+    /** Centre of an octave band in radians per sample. */
+    double omegaOf (int band)
+    {
+        return juce::MathConstants<double>::twoPi * RoomAcoustics::bandCentre (band) / Synth::sampleRate;
+    }
+
+    /** A first-order low shelf: the signal plus `boost` times its own low-pass. The corner is
+        fixed; the boost follows from the power gain wanted at `omega` (radians per sample). */
+    struct BassShelf
+    {
+        double pole;                           // of the low-pass
+        double real, power;                    // the low-pass at omega: real part of its response, power gain
+
+        explicit BassShelf (double omega)
+            : pole (std::exp (-juce::MathConstants<double>::twoPi * shelfCorner / Synth::sampleRate))
+        {
+            auto feed = 1.0 - pole;
+            auto denominator = 1.0 - 2.0 * pole * std::cos (omega) + pole * pole;
+            real = feed * (1.0 - pole * std::cos (omega)) / denominator;
+            power = feed * feed / denominator;
+        }
+
+        /** Solves 1 + 2 real boost + power boost^2 = gain for the root that is 0 at a gain of 1.
+            Within the limits the square root's argument stays positive. */
+        double boostFor (double gain) const
+        {
+            gain = juce::jlimit (0.25, 4.0, gain);
+            return (std::sqrt (real * real + power * (gain - 1.0)) - real) / power;
+        }
+    };
+
     /** Pole of a one-pole low-pass whose power gain at `omega` (radians per sample) is `power`. */
     double poleFor (double power, double omega)
     {
@@ -76,29 +109,41 @@
         return (b - std::sqrt (juce::jmax (0.0, b * b - a * a))) / a;
     }
 
-    /** Reflections arriving in one sample: their energy and their energy-weighted low-pass pole. */
+    /** Reflections arriving in one sample: their energy at 1 kHz and in the bass, and their
+        energy-weighted low-pass pole. */
     struct Arrivals
     {
-        std::vector<double> energy, poleSum;
-
-        explicit Arrivals (int length) : energy ((size_t) length), poleSum ((size_t) length) {}
-
-        /** Adds an arrival at a fractional sample position, shared between the two neighbours. */
-        void add (double position, double e, double pole)
+        std::vector<double> energy, bassEnergy, poleSum;
+        double trebleOmega = omegaOf (trebleBand);
+        BassShelf shelf { omegaOf (bassBand) };
+
+        explicit Arrivals (int length)
+            : energy ((size_t) length), bassEnergy ((size_t) length), poleSum ((size_t) length) {}
+
+        /** Adds an arrival at a fractional sample position, shared between the two neighbours:
+            its energy per band, picked up with the power gain `gain`. */
+        void add (double position, double gain, const Bands& bands)
         {
             auto index = (int) std::floor (position);
             auto fraction = position - index;
             if (index >= 0 && index + 1 < (int) energy.size())
             {
-                energy[(size_t) index] += e * (1.0 - fraction);
-                poleSum[(size_t) index] += e * (1.0 - fraction) * pole;
-                energy[(size_t) index + 1] += e * fraction;
-                poleSum[(size_t) index + 1] += e * fraction * pole;
+                auto pole = poleFor (bands[trebleBand] / juce::jmax (1.0e-30, bands[midBand]), trebleOmega);
+                addToSample ((size_t) index, gain * (1.0 - fraction), bands, pole);
+                addToSample ((size_t) index + 1, gain * fraction, bands, pole);
             }
         }
 
-        /** Each sample's arrivals as one pulse through its low-pass: minimum phase, so nothing
-            rings before a reflection and the direct sound stays a clean click. */
+        void addToSample (size_t n, double gain, const Bands& bands, double pole)
+        {
+            energy[n] += gain * bands[midBand];
+            bassEnergy[n] += gain * bands[bassBand];
+            poleSum[n] += gain * bands[midBand] * pole;
+        }
+
+        /** Each sample's arrivals as one pulse through its low-pass and its bass shelf: both are
+            minimum phase, so nothing rings before a reflection and the direct sound stays a
+            clean click. */
         void renderInto (float* out, int numSamples) const
         {
             for (size_t n = 0; n < energy.size(); ++n)
@@ -106,9 +151,15 @@
                 if (energy[n] <= 0.0)
                     continue;
                 auto pole = poleSum[n] / energy[n];
+                auto boost = shelf.boostFor (bassEnergy[n] / energy[n]);
                 auto value = std::sqrt (energy[n]) * (1.0 - pole);
-                for (auto k = n; k < (size_t) numSamples && std::abs (value) > 1.0e-7; ++k, value *= pole)
-                    out[k] += (float) value;
+                auto low = 0.0; // state of the shelf's low-pass, which outlasts the pulse
+                auto audible = [&] { return std::abs (value) > 1.0e-7 || std::abs (boost * low) > 1.0e-7; };
+                for (auto k = n; k < (size_t) numSamples && audible(); ++k, value *= pole)
+                {
+                    low += (1.0 - shelf.pole) * (value - low);
+                    out[k] += (float) (value + boost * low);
+                }
             }
         }
     };
@@ -140,7 +191,7 @@
     };
 
     /** Direct sound and traced specular reflections, each reaching each capsule with its own
-        gain, delay and loss of treble. */
+        gain, delay and balance of bass and treble. */
     void renderEarly (juce::AudioBuffer<float>& out, const Setup& s)
     {
         const auto& room = *s.take.room;
@@ -157,9 +208,8 @@
         settings.maxTime = earlyTime;
         auto hits = ReflectionTracer::trace (room.geometry, materials, s.take.source, s.take.listener, settings);
 
-        // Each arrival keeps its 1 kHz energy; its loss of treble (surfaces and air) up to
-        // 8 kHz sets a one-pole low-pass.
-        const auto omega = juce::MathConstants<double>::twoPi * RoomAcoustics::bandCentre (7) / Synth::sampleRate;
+        // Each arrival keeps its 1 kHz energy. What surfaces and air have left of it at 8 kHz
+        // sets a one-pole low-pass, what they have left at 125 Hz sets a low shelf.
         auto length = juce::jmin (s.numSamples, (int) s.sampleAt (earlyTime + 0.01) + 1);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -169,13 +219,14 @@
             auto toCapsule = s.take.source - (s.take.listener + mic.offset);
             auto distance = toCapsule.length();
             auto directGain = juce::square (mic.gainFrom (toCapsule.normalised())) / (distance * distance);
-            arrivals.add (s.sampleAt (distance / c), directGain * std::exp (-s.acoustics.airM[4] * distance),
-                          poleFor (std::exp (-(s.acoustics.airM[7] - s.acoustics.airM[4]) * distance), omega));
+            Bands directEnergy {}; // only the air has taken its share
+            for (size_t b = 0; b < directEnergy.size(); ++b)
+                directEnergy[b] = std::exp (-s.acoustics.airM[b] * distance);
+            arrivals.add (s.sampleAt (distance / c), directGain, directEnergy);
 
             for (const auto& hit : hits)
                 arrivals.add (s.sampleAt (hit.time + mic.delayFrom (hit.from, c)),
-                              juce::square (mic.gainFrom (hit.from)) * hit.energy[4],
-                              poleFor (hit.energy[7] / juce::jmax (1.0e-30, hit.energy[4]), omega));
+                              juce::square (mic.gainFrom (hit.from)), hit.energy);
 
             arrivals.renderInto (out.getWritePointer (ch), s.numSamples);
         }
